When a stream measurement starts, startMembers fills a complete OscilloscopeSettings block for each member, only to find out whether that member has an enabled channel. A reader has to work out that the block is not settings for anything and that its other fields mean nothing. The check should look directly at the member's part of the combined channel list, with the same participants as today.

In the non-block branch of startMembers, each member gets a default-constructed OscilloscopeSettings named slice. An inner loop copies the member's channel pointers into slice.channelSettings, and slice then goes to anyChannelEnabled, which reads that one vector. The cause is the helper's signature: it accepts only a whole settings block, so the caller has to make one up. The name and type suggest settings that a member might be started with, while the measure mode, record length and everything else in the block are just defaults.

I want anyChannelEnabled to take the combined channel list together with the member's offset and channel count, and to examine that range in place. std::span fits, because the list is a contiguous vector of pointers and the helper only reads it. The sources already rely on C++20, so the only thing needed besides the helper and its call is the <span> header. I considered having the helper take a vector of channel pointers, but the caller would still have to copy the pointers for each member. Building the slice with memberSettings is no better: it does far more than this question needs, and it probably throws on a list that is too short, at a point where the present loop does not.

That short list is the edge case to preserve. The inner loop stops when offset + c reaches settings.channelSettings.size(), so channels missing from the list simply count as not enabled. A span does not do this by itself, since calling subspan with an offset or a count beyond the end is undefined behaviour. The helper therefore returns false when the offset is at or past the end, and otherwise limits the count to the entries that remain. The test in the lambda stays, so a null channel pointer still counts as not enabled.

Take members with 4, 4 and 2 channels and a list of 6 entries in which only entry 5 is enabled. Today the first member's slice holds entries 0 to 3 and gives false, the second holds entries 4 and 5 and gives true, and the third, at offset 8, stays empty and gives false. With the span, the second member looks at subspan(4, 2) and gives true, and the third returns false because 8 is not below 6. With a full list of 10 entries and only entry 9 enabled, the participants are false, false and true both ways.

The participants vector keeps one entry per member in member order, and streamSets_.restart receives it exactly as before. A test should pin down a stream start where one member has no enabled channel, checking that joined data-ready events do not wait for that member. The last member deserves its own case, because a wrong offset would show up there first. A list that is too short is harder to observe from outside, since such a start probably fails later when the settings are dealt out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace Marlix {
@@ -67,9 +68,17 @@
         std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
-bool anyChannelEnabled(const OscilloscopeSettings& settings) {
+// Whether one of the count channels that start at offset in the combined list is enabled. The list
+// may end before they do; the channels it lacks count as not enabled.
+bool anyChannelEnabled(std::span<OscilloscopeChannelSettings* const> channels, std::size_t offset,
+                       std::size_t count) {
+    // subspan must not be asked for anything beyond the end, so both its arguments are bounded here.
+    if (offset >= channels.size()) {
+        return false;
+    }
+    const auto memberChannels = channels.subspan(offset, std::min(count, channels.size() - offset));
     return std::any_of(
-        settings.channelSettings.begin(), settings.channelSettings.end(),
+        memberChannels.begin(), memberChannels.end(),
         [](const OscilloscopeChannelSettings* channel) { return channel != nullptr && channel->enabled; });
 }
 
@@ -507,13 +516,8 @@
         // A member without an enabled channel is marked as not taking part, so that the sets do
         // not depend on its blocks.
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            const std::size_t offset = channelOffsetOf(i);
-            OscilloscopeSettings slice;
-            for (std::size_t c = 0;
-                 c < channelCountOf(*members_[i]) && offset + c < settings.channelSettings.size(); ++c) {
-                slice.channelSettings.push_back(settings.channelSettings[offset + c]);
-            }
-            participants.push_back(anyChannelEnabled(slice));
+            participants.push_back(anyChannelEnabled(settings.channelSettings, channelOffsetOf(i),
+                                                     channelCountOf(*members_[i])));
         }
         streamSets_.restart(std::move(participants),
                             blockTime(settings.recordLength, settings.sampleFrequency));
